The group notification borrows the main window's trainee list. If one of its queries fails, the handler stops and leaves that list on the notification's query instead of the group's trainees. After a successful print, the trainee who was selected is not selected again. Two other prints can go out incomplete: the register book ignores a pending trainee edit, and an institution record that cannot be read is passed over silently. We want the notification to return to the group's trainees and the selected trainee, and these prints to use saved data or stop with the error.

The group notification works on ZQuery_Kursiyerler, the same dataset that the main window uses for its trainee list. It calls openNotificationTrainees, which replaces the rows with the trainees to be notified. Only after the preview does it call TraineeLists::groupTrainees to put the group's own trainees back. That last call sits at the end of the straight path, so any return before it skips the clean-up.

There are two such returns once the notification query has been called. If openNotificationTrainees fails, the handler shows the error and returns, and the dataset probably already carries the notification's SQL at that point. If previousGroupText sets failed, the situation is worse: the notification trainees are loaded and stay on screen as though they were the group. The notified trainees are only the official, final and not deleted ones, so a user could easily take the shorter list for the whole group.

Suppose a group has GKNo 12 and trainees with keys 101, 102, 103 and 104, of whom only 101 and 103 are notified, and the user has 103 selected in row 2. If the query for the previous group fails today, an error box appears and the list keeps just 101 and 103. With the new lines the same error box appears, then the four trainees are read again and row 2, key 103, becomes current.

The successful path has a smaller version of the same problem. The present code reloads the group's trainees but never looks at which one was current before, so in the example the cursor ends wherever groupTrainees leaves it, probably on the first row. I therefore read the current trainee's key before the notification query runs, and look that key up again after the reload. The key has to be read after the pending edit is posted, because a newly inserted trainee may only get a key from that post.

I compare keys rather than row numbers, since the reloaded list can have different rows or a different order from the one the user started with. The list may also have shown a search result or another group's trainees before the command. If the selected trainee is not in the group, findRow returns -1 and the cursor stays where the reload put it. If there was no current trainee, or the result has no key column, the remembered key is an invalid QVariant and the lookup is skipped.

The order of the two steps on a failure path matters. The error must be reported before the group's trainees are reloaded, because the reload runs on the same dataset and would probably overwrite the lastError text of the failed notification query. If the reload then fails as well, its result is deliberately ignored: the user has already been told about the first failure, and a second box about the same lost connection would add little. After a finished print the reload's failure is still reported, as it is now.

I considered a guard object that reloads the trainees in its destructor, in the manner of BalanceSuspend. It would cover both returns with no extra calls. However, the reload is a query that can fail, and on the normal path that failure needs a message box. Opening a modal box from a destructor is awkward, and the guard would also have to know whether an error was already shown. Two explicit calls on the failure paths are easier to follow. They run while the BalanceSuspend object named off is still alive, so the reload keeps the automatic balance computation off, just as the final reload does today.

The register book has a different gap. The description at the top of the file says that each handler posts pending trainee edits, but registerBook goes straight to closing and opening ZQueryKutukDefteri. That query is read from the database, and the book most likely includes trainee data. If a user has changed a trainee's name from Ayla to Aylin without saving and then prints the book, the row still holds Ayla and the page shows it. With the new lines the edit is posted first, so the query can see Aylin. If the post fails, the book is not printed, which is how the group notification already treats a failed post.

That same description is also too broad in the other direction, because the Sorgulanmis list skips the post on purpose. I keep that exception exactly as it is and state it in the description. The other balance lists still post and stop as before; they only go through the same small helper as the other handlers. The helper answers true when nothing is being edited, so its negation is equivalent to the present condition.

In print, the institution dataset is opened when it is closed, but the result of open is discarded. If that query fails, the code goes on to load the template, and an official document is previewed without its institution details and without any explanation. The open result now decides: on failure the dataset's lastError is shown and print returns before the template is loaded. When ZQuery_Kurum is already open, nothing is queried and the flow is the same as today. Since print is shared, this applies to the balance lists, the register book and the notification alike.

print returns void, and its declaration is in a header that I do not want to touch for this. That is acceptable, because no handler needs to know whether the preview was shown. When the institution cannot be read during a notification, groupNotification simply continues to its final reload, so the trainee list is put back in that case too. The text about the teacher's previous group has by then been set on the group row, and it stays there as a pending change, just as it does after a successful print.

The helpers can all be free functions in an unnamed namespace, because they need only a Dataset, the group and trainee keys for the reload and, for messages, the main window as the parent. This keeps the class declaration unchanged. A single function for the error box also makes it hard for a later handler to drop the parent or the dataset's own text. I leave the warning about choosing a group from the list alone, since it is not a dataset error.

Tests should pin down the state of the trainee dataset as well as the messages. One should make the previous-group query fail and check for one error, the group's full row count and the same current key. Another should run a successful notification from a trainee who is not in the first row and check that this trainee is current again, with a variant where the trainee belongs to another group. For the register book, a pending trainee change should be stored before the book is read, and a rejected post should prevent the preview. Finally, a failing institution query should give its error and no preview.

@@ -2,8 +2,10 @@
  * Registers main-window command handlers for prints that first reload the trainee or register
  * datasets, then load a report template, prepare it and show the preview. The constructor binds
  * the group notification commands, the register book command and one "ekstre.N" command for each
- * Balance value up to Sorgulanmis. Each handler posts pending trainee edits and reopens the rows
- * it needs. On a dataset error it reports through AppMessages and stops; otherwise it calls print.
+ * Balance value up to Sorgulanmis. Each handler except the queried list's posts pending trainee
+ * edits first, then opens the rows it needs. On a dataset error, the institution dataset's
+ * included, it reports through AppMessages and does not print. The group notification puts the
+ * trainee dataset back on the group's trainees, whether it printed or not.
  * The object is parented to the main window, so it lives as long as the window.
  */
 #include "mainwindow/screens/OfficialPrintsArea.h"
@@ -21,6 +23,42 @@
 
 using namespace Qt::StringLiterals;
 using OfficialLists::Balance;
+
+namespace {
+
+// Shows the dataset's own error text over the main window.
+void reportError(const Dataset &dataset, TfrmAnaForm &main)
+{
+    AppMessages::error(dataset.lastError(), QString(), &main);
+}
+
+// Posts a pending edit; true as well when there is none. On false the handler stops.
+bool postPending(Dataset &trainees)
+{
+    return !trainees.isEditing() || trainees.post();
+}
+
+// Key of the current trainee; invalid when there is no current row or no key column.
+QVariant currentKey(const Dataset &trainees)
+{
+    if (trainees.currentRow() < 0 || !trainees.hasField(trainees.keyField()))
+        return QVariant();
+    return trainees.value(trainees.keyField());
+}
+
+// Puts the trainee dataset back on the group's trainees and selects the one with the given key. A
+// trainee who is not in the group leaves the cursor where the query put it.
+bool returnToGroup(Dataset &trainees, const QVariant &group, const QVariant &key)
+{
+    if (!TraineeLists::groupTrainees(trainees, group))
+        return false;
+    const int row = key.isValid() ? trainees.findRow(trainees.keyField(), key) : -1;
+    if (row >= 0)
+        trainees.setCurrentRow(row);
+    return true;
+}
+
+} // namespace
 
 OfficialPrintsArea::OfficialPrintsArea(TfrmAnaForm &main) : QObject(&main), m_main(main)
 {
@@ -40,10 +78,10 @@
             TraineeLists::BalanceSuspend off(m_main.session());
             // The queried list skips posting a pending trainee edit; the other lists stop here if
             // posting fails.
-            if (list != Balance::Sorgulanmis && k->isEditing() && !k->post())
+            if (list != Balance::Sorgulanmis && !postPending(*k))
                 return;
             if (!OfficialLists::openBalanceList(*k, list)) {
-                AppMessages::error(k->lastError(), QString(), &m_main);
+                reportError(*k, m_main);
                 return;
             }
             print(OfficialLists::templateName(list));
@@ -54,9 +92,12 @@
 void OfficialPrintsArea::print(const QString &templateFile, const QString &memo23)
 {
     TDataModule1 &dm = m_main.dataModule();
-    // The institution dataset is opened if needed, so it is open when the report is prepared.
-    if (!dm.ZQuery_Kurum->isOpen())
-        dm.ZQuery_Kurum->open();
+    // The institution dataset is opened if needed, so it is open when the report is prepared. An
+    // official print without the institution's details is of no use, so a failure stops here.
+    if (!dm.ZQuery_Kurum->isOpen() && !dm.ZQuery_Kurum->open()) {
+        reportError(*dm.ZQuery_Kurum, m_main);
+        return;
+    }
     ReportComponent &r = m_main.report();
     r.loadFromFile(templateFile);
     // Memo23 is overwritten only when text is given; otherwise the template keeps its own text.
@@ -79,13 +120,18 @@
     }
     // A pending trainee edit is posted first, because the trainee dataset is reopened on the
     // group's trainees just below.
-    if (k->isEditing() && !k->post())
+    if (!postPending(*k))
         return;
     // the flag goes back to what it was, also when a step fails
     TraineeLists::BalanceSuspend off(m_main.session());
     const QVariant grup = g->value(u"GKNo"_s);
+    // Read after the post, which may give a new trainee its key, and before the rows change.
+    const QVariant secili = currentKey(*k);
     if (!OfficialLists::openNotificationTrainees(*k, grup)) {
-        AppMessages::error(k->lastError(), QString(), &m_main);
+        // Reported before the reload, which uses the same dataset and its error text. A second
+        // failure in the reload is not reported again.
+        reportError(*k, m_main);
+        returnToGroup(*k, grup, secili);
         return;
     }
     bool failed = false;
@@ -93,7 +139,9 @@
     const QString onceki = OfficialLists::previousGroupText(*dm.ZQuery_Grub_Baski_Bilgi_Al,
                                                             g->value(u"GResmiOgretmen"_s), grup, &failed);
     if (failed) {
-        AppMessages::error(dm.ZQuery_Grub_Baski_Bilgi_Al->lastError(), QString(), &m_main);
+        reportError(*dm.ZQuery_Grub_Baski_Bilgi_Al, m_main);
+        // The notification's trainees are loaded by now and must not stay in the list.
+        returnToGroup(*k, grup, secili);
         return;
     }
     // the template reads it from the group row; it is stored when that row is saved
@@ -101,19 +149,23 @@
         g->setValue(u"GKurs_Ogretmenin_Bir_Onceki_Grup_Bilgileri"_s, onceki);
     // The sentence is built from the number of trainees just opened for the group.
     print(u"MilliEgitimGrupBildirimListesi.fr3"_s, OfficialLists::notificationSentence(k->recordCount()));
-    // Afterwards the trainee dataset is put back on the group's trainees; a failure here is only
-    // reported, since the preview has already run.
-    if (!TraineeLists::groupTrainees(*k, grup))
-        AppMessages::error(k->lastError(), QString(), &m_main);
+    // Afterwards the trainee dataset is put back on the group's trainees and the trainee selected
+    // before; a failure here is only reported, since print has already run.
+    if (!returnToGroup(*k, grup, secili))
+        reportError(*k, m_main);
 }
 
 void OfficialPrintsArea::registerBook()
 {
-    Dataset *kutuk = m_main.dataModule().ZQueryKutukDefteri;
+    TDataModule1 &dm = m_main.dataModule();
+    // The book is read from the database, so a pending trainee edit has to be stored first.
+    if (!postPending(*dm.ZQuery_Kursiyerler))
+        return;
+    Dataset *kutuk = dm.ZQueryKutukDefteri;
     // Closed and then opened, so the register book is always read again.
     kutuk->close();
     if (!kutuk->open()) {
-        AppMessages::error(kutuk->lastError(), QString(), &m_main);
+        reportError(*kutuk, m_main);
         return;
     }
     print(u"KutukDefteri.fr3"_s);
